Rework how the 2D list's row code handles its two row ranges, the rows in view and the selected rows. Today, hit testing checks the bottom of the view in pixels and the end of the list in rows, as separate tests. Set-up, clicks and keyboard moves each assign selFirst and selLast by hand, and the rule for "no selection" is spelled out more than once. A later change to either range could easily miss one of these places. Each range should have one definition that these functions share. Results, return flags and the public interface must stay exactly as they are.

The functions concerned work on two inclusive ranges of rows, but neither range has a definition of its own. The selection is the pair selFirst and selLast, and rows_setup, rows_click and rows_move each assign those fields directly. The rows in view are never written down as a range at all. rows_row_at derives them from visibleRows, rowHeight, firstRow and rowCount in three separate conditions.

rows_row_at shows the cost most clearly. It first rejects a visibleRows below 1, then compares y with visibleRows times rowHeight in pixels, and at the end compares the computed row with rowCount. All three conditions ask whether the row is one of the whole rows in view, but the first two do so before the row is known. A reader has to work out that the pixel limit and the division by rowHeight agree at the shared edge.

The selection has a similar problem. rows_setup and the plain click set both fields together, the extending click sets one of them, and rows_move copies selFirst into selLast after the move. The test for an existing selection appears as selFirst < 1 in rows_click and as selFirst >= 1 in rows_is_selected. Forgetting selLast in a new function would leave the old bottom row behind, and nothing in the present structure guards against that.

I want a small file-local RowRange with first and last, a contains test and an extendedTo operation. On top of it I put shownRows and selectedRows, which build the two ranges from the list, hasSelection for the rule that 0 means none, and setSelection, which always writes both ends. The RowList record keeps its fields, because the header fixes their order and the callers pass that struct. Everything new stays in the anonymous namespace, so no other file has to change.

A lighter alternative is to add only a setter for the selection. That removes the hand-written assignments, but it leaves the view bounds in rows_row_at scattered, and the comparison in rows_is_selected would still be separate code for the same kind of question. One range type serves both. I leave scrolling alone, because the clamp just above the end of the namespace already keeps a first row between 1 and the last allowed one in a single expression.

For the view, shownRows starts at firstRow and ends at firstRow + visibleRows - 1, or at rowCount if the list ends sooner. The sum is computed in 64 bits, because the header promises that any numbers a creator passes are taken without overflow. With visibleRows at 0 the last row falls below the first, so contains is false for every row. That makes the separate visibleRows test in rows_row_at unnecessary. The tests for a negative y and for a rowHeight below 1 must stay in front, since the division needs a positive height.

Take firstRow 5, visibleRows 3, rowHeight 16 and rowCount 100. At y 48 the present code passes the pixel test, because 48 is not greater than 48, and then computes index 47 / 16 = 2 and returns row 7. At y 49 it returns 0, because 49 exceeds 48. With the range, y 48 again gives row 7, which lies in 5..7. At y 49 the index is 3 and the row is 8, which lies outside 5..7, so the result is 0 as well. The pixel limit and the row limit therefore agree at the edge.

With rowCount 6 and the other values unchanged, y 33 gives index 2 and row 7. The present code passes the pixel test and then returns 0, because 7 is greater than 6. The new range is 5..6, so contains(7) is false and the result is again 0. In a list without rows the range ends at 0 or lower while firstRow is 1, so no y hits a row there either.

In rows_click, both branches already return kClickNothing for an extending click with a row below 1, so that test can move to the top without changing an outcome. A plain click, or an extending click with no selection, still selects the given row alone and returns both flags, even if that row was already selected. A plain click on row 0 still stores 0 in both fields. This matters because the list window passes the result of rows_row_at to rows_click, and that result can be 0.

The extending click now computes the new range before it stores it. With 4..6 selected, an extending click on row 2 gives 2..6 and returns kClickChanged | kClickNotify, which is 3, under both the present and the new code. A click on row 5 gives 4..5 and returns kClickChanged, which is 1, in both cases. The name extendedTo could suggest that a range only grows, so its comment has to say that a row inside the range shortens it. Comparing the old and new first rows then states directly why the owner is told: the reported row has changed.

I keep hasSelection apart from contains on purpose. An empty selection is stored as 0..0, and contains(0) on that pair is true. rows_is_selected must therefore ask hasSelection first, and the existing test expects 0 for row 0. In rows_move, the early return 0 stays in front, so the selection collapses to the row reached only after a successful move, as it does today.

Since results must not change, the existing tests are the main check. A useful addition would pin y 48 and y 49 in the three-row view, y 33 in the list that ends at row 6, and a view with visibleRows 0. For clicks, it should cover a row above, inside and below an existing range, with both selFirst and selLast checked along with the returned flags. The fuzz test already feeds rows_row_at into rows_click with both values of extend, so it probably exercises the same combinations.

@@ -23,13 +23,44 @@
     return static_cast<int32_t>(first < 1 ? 1 : first > last ? last : first);
 }
 
+// An inclusive range of rows. It holds no row when last is below first.
+struct RowRange {
+    int32_t first, last;
+
+    bool contains(int64_t row) const { return row >= first && row <= last; }
+
+    // Moves one end to row: the top for a row above the range, else the bottom. So a row inside
+    // the range shortens it.
+    RowRange extendedTo(int32_t row) const {
+        return row < first ? RowRange{row, last} : RowRange{first, row};
+    }
+};
+
+// The whole rows in view. A short list ends them early.
+RowRange shownRows(const RowList* list) {
+    const int64_t last = int64_t{list->firstRow} + list->visibleRows - 1;
+    return {list->firstRow, last > list->rowCount ? list->rowCount : static_cast<int32_t>(last)};
+}
+
+// No selection is stored as 0..0, so ask this before looking for a row in selectedRows.
+bool hasSelection(const RowList* list) { return list->selFirst >= 1; }
+
+RowRange selectedRows(const RowList* list) { return {list->selFirst, list->selLast}; }
+
+// Sets both ends, so that no end of the old selection stays behind.
+void setSelection(RowList* list, RowRange rows) {
+    list->selFirst = rows.first;
+    list->selLast = rows.last;
+}
+
 }  // namespace
 
 void rows_setup(RowList* list, int32_t clientHeight) {
     list->visibleRows = list_rows_in(clientHeight, list->rowHeight);
     list->firstRow = 1;
     // The selection starts on row 1, or empty in a list without rows.
-    list->selFirst = list->selLast = list->rowCount >= 1 ? 1 : 0;
+    const int32_t row = list->rowCount >= 1 ? 1 : 0;
+    setSelection(list, {row, row});
 }
 
 int32_t rows_resize(RowList* list, int32_t clientHeight) {
@@ -72,37 +103,35 @@
 }
 
 int32_t rows_row_at(const RowList* list, int32_t y) {
-    // A negative y, a zero row height or an empty view hits no row.
-    if (y < 0 || list->rowHeight < 1 || list->visibleRows < 1) return 0;
-    if (int64_t{y} > int64_t{list->visibleRows} * list->rowHeight) return 0;
+    // A negative y or a zero row height hits no row.
+    if (y < 0 || list->rowHeight < 1) return 0;
     // Subtracting 1 makes each row cover (k*h, (k+1)*h]. Example: with h 16, y 16 is in the first
     // row shown and y 17 in the next.
     const int64_t i = y == 0 ? 0 : (int64_t{y} - 1) / list->rowHeight;
     const int64_t row = int64_t{list->firstRow} + i;
-    // A y below the last row of a short list gives 0.
-    return row <= list->rowCount ? static_cast<int32_t>(row) : 0;
+    // An empty view, a y below the whole rows in view and a y below the last row of a short list
+    // all give 0.
+    return shownRows(list).contains(row) ? static_cast<int32_t>(row) : 0;
 }
 
 int32_t rows_is_selected(const RowList* list, int32_t row) {
-    return list->selFirst >= 1 && row >= list->selFirst && row <= list->selLast ? 1 : 0;
+    return hasSelection(list) && selectedRows(list).contains(row) ? 1 : 0;
 }
 
 int32_t rows_click(RowList* list, int32_t row, bool extend) {
+    if (extend && row < 1) return kClickNothing;
     // A plain click replaces the selection, and a row 0 clears it. An extending click with no
     // selection starts one.
-    if (!extend || list->selFirst < 1) {
-        if (extend && row < 1) return kClickNothing;
-        list->selFirst = list->selLast = row;
+    if (!extend || !hasSelection(list)) {
+        setSelection(list, {row, row});
         return kClickChanged | kClickNotify;
     }
-    if (row < 1) return kClickNothing;
-    // Extending upward moves selFirst, which is the row reported, so it notifies.
-    if (row < list->selFirst) {
-        list->selFirst = row;
-        return kClickChanged | kClickNotify;
-    }
-    list->selLast = row;
-    return kClickChanged;
+    const RowRange before = selectedRows(list);
+    const RowRange after = before.extendedTo(row);
+    setSelection(list, after);
+    // Extending upward moves the first row, which is the row reported, so it notifies.
+    if (after.first == before.first) return kClickChanged;
+    return kClickChanged | kClickNotify;
 }
 
 int32_t rows_move(RowList* list, int64_t delta) {
@@ -110,7 +139,7 @@
                              list->visibleRows))
         return 0;
     // Keyboard moves collapse a range to the single row reached.
-    list->selLast = list->selFirst;
+    setSelection(list, {list->selFirst, list->selFirst});
     return 1;
 }
 
